The tests for an oversized param.ini and for one that cannot be read as a file loop over several readers, but a failed check does not say which reader it concerns. The register-programming reader only has to throw some Failure, so a wrong number or an unhelpful description would pass. Hold it to the same expectations as the others, and have each failure in these two tests name the reader.

Both tests loop over `ParamReader::StartUp`, `Polling` and `Dialog` and inspect the `Failure` each one throws. After the loop they call `ReadProgrammingParameters` under a bare `EXPECT_THROW(..., Failure)`. That leaves two weaknesses. A failed check inside the loop reports the values or the text "no failure", but not the value of `caller`. The programming reader is checked only for the exception type, although the number and description are what the operator sees when a job ends.

Two example faults show the difference. Suppose the programming reader threw number 53 for a directory named param.ini. Today `EXPECT_THROW` accepts it, because it is still a `Failure`. With the stricter check, `EXPECT_EQ` compares 53 with `failure_number::kPathFileAccess`, which is 75, and fails under a trace reading "programming". Suppose instead that the polling reader accepted an oversized file. Today the output is just "no failure" at a line that three readers share. With the trace, the same message comes with "polling" beside it.

I prefer one table of the four readers, each with a name and a function taking the path, over a second try block after each loop. The programming reader has its own function and result type, so it cannot join a loop over `ParamReader` values. These tests never look at the result, though, so a captureless lambda that discards it gives every reader the same signature, and a plain function pointer is enough. A second try block would repeat the same expectations and could drift from the first. `SCOPED_TRACE` suits the naming, because it covers every check in the loop body, including `FAIL()`, without a message appended to each one.

The expectations for the programming reader follow from the interface: the four readers are documented as differing only in the keys they take, and a param.ini over the limit is documented as refused with its name. So 75, "param.ini" and "larger than" should hold for it on the oversized file, and `kPathFileAccess` on the directory. Probably all four go through the same bounded read of the bytes. For the directory I compare only the number, as the loop does now, since I have not confirmed the wording of that description.

`FAIL()` stays inside the try block, so a reader that returns normally still ends the test at that point, now with its name in the output. An exception of another type is not caught by the handler, and GoogleTest reports it as a test failure, so nothing that `EXPECT_THROW` rejects today gets through. The remark about the programming reader being a separate function moves to the table, where it explains why the table holds functions instead of enum values. No production code has to change, and the three existing readers keep all their checks.

@@ -242,15 +242,31 @@
   }
 }
 
+// One of the four readers, with the name that a failed check shows through `SCOPED_TRACE`.
+struct NamedReader {
+  const char* name;
+  void (*read)(const std::string& path);
+};
+
+// The register-programming reader is a separate function with its own result type, so the table
+// holds functions that drop the result. The tests that loop over it look at the failure alone.
+const NamedReader kReaders[] = {
+    {"startup", [](const std::string& path) { ReadParameters(ParamReader::StartUp, path); }},
+    {"polling", [](const std::string& path) { ReadParameters(ParamReader::Polling, path); }},
+    {"dialog", [](const std::string& path) { ReadParameters(ParamReader::Dialog, path); }},
+    {"programming", [](const std::string& path) { ReadProgrammingParameters(path); }},
+};
+
 // The text is 15 bytes over the limit: 13 for the port line and 2 for the final line ending, on
 // top of `kLargestParamFile` filler characters. The filler starts with "#", so it is an ignored
 // line, and its length is the sole reason to refuse an otherwise valid file.
 TEST(ReadParameters, AFileBeyondOneMegabyteIsRefusedNamingIt) {
   TempDir dir;
   dir.Write("param.ini", "[port] com2\r\n" + std::string(kLargestParamFile, '#') + "\r\n");
-  for (ParamReader caller : {ParamReader::StartUp, ParamReader::Polling, ParamReader::Dialog}) {
+  for (const NamedReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
     try {
-      ReadParameters(caller, dir.File("param.ini"));
+      reader.read(dir.File("param.ini"));
       FAIL() << "no failure";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.number(), 75);
@@ -258,9 +274,6 @@
       EXPECT_NE(failure.description().find("larger than"), std::string::npos) << failure.description();
     }
   }
-  // The register-programming reader is a separate function with its own result type, so the limit
-  // has to be checked for it as well.
-  EXPECT_THROW(ReadProgrammingParameters(dir.File("param.ini")), Failure);
 }
 
 // Opening a FIFO for reading normally waits until some process opens it for writing. No writer
@@ -287,15 +300,15 @@
 TEST(ReadParameters, UnreadableFileIsFailure) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "param.ini");  // cannot be read as a file
-  for (ParamReader caller : {ParamReader::StartUp, ParamReader::Polling, ParamReader::Dialog}) {
+  for (const NamedReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
     try {
-      ReadParameters(caller, dir.File("param.ini"));
+      reader.read(dir.File("param.ini"));
       FAIL() << "no failure";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.number(), failure_number::kPathFileAccess);
     }
   }
-  EXPECT_THROW(ReadProgrammingParameters(dir.File("param.ini")), Failure);
 }
 
 // ---- The register-programming reader ----
